The readers and writers of the per-track chunks each carry their own copy of the loop over the song's tracks, and the number of aux buses per track is a bare 16 on both sides. The end of a save is a ladder of thirteen calls, each behind the same status check. Track order and chunk order are part of the file format, so a slip in one copy would silently assign values to the wrong track. Define the track walk and the bus count once, and make the tail order readable as a list. Saved bytes, load results and error statuses must stay exactly as they are.

The per-track chunks have no track numbers in them. A reader gives the first value to the first track, the second value to the second track, and so on, so the file is only right if the saver and the loader visit the tracks in the same order. Today that agreement exists only because seven separate loops happen to be written the same way.

Those loops are in ForEachAudioEvent, ReadPerTrack, ReadAuxBuses, ReadCtrlValues, WritePerTrack, WriteCtrlValues and WriteAuxBuses. Each one fetches the CDict from GetTracks, counts up to GetCount and takes GetValueAt. None of them is wrong now. The weakness is that the order is a rule of the format, yet nothing in the code states it, and a change to one loop would compile without complaint.

The aux bus chunk has a second rule of this sort. ReadAuxBuses consumes 16 dwords for every track, and WriteAuxBuses produces 16 for every track, each with its own literal. If only one of the two numbers changed, every track after the first would read its flags from the wrong offset. A single constant, kAuxBuses, removes that possibility, and its comment says that the number belongs to the chunk's layout.

WriteTailChunks has a different kind of repetition. It makes thirteen calls, and each one has its own w.Ok() check in front of it. The useful information is the order of the chunks, but it is spread over twice as many lines as it needs. A new chunk added without its check would still write after an earlier failure, and such an omission is easy to miss in a long ladder.

For the tracks I add ForEachTrack, a template that passes each track by reference to a callable and stops when the callable returns false. ForEachAudioEvent already follows this convention, with a bool from the callback deciding whether the walk goes on, so nobody has to learn a second one. Passing a reference is safe to the same degree as before, because the present loops dereference GetValueAt without a null check.

I considered a plain range over the tracks, so that the loop bodies could keep their return statements. That would need an iterator over CDict, which belongs in the container's own header, or a temporary vector of track pointers built for each chunk. The callback needs neither. Its cost is that an early return has to become return false, and a completed pass has to end in return true.

ForEachAudioEvent needs the most care, because its early exit leaves three nested loops at once. Once the outer loop is ForEachTrack, the inner return only leaves the callback for one track. It therefore has to return false, which ForEachTrack turns into the end of the whole walk. A track whose events are all accepted returns true, and so does a track without clips, so the walk continues just as the old loop did.

ReadCtrlValues has a subtle condition in its loop header: it tests scope.Ok() before each track. The lines just above can set r.status to sfsOutOfMemory, and the scope probably reports that same status, since CChunkScope takes its status by reference. I keep the test as the first half of the condition inside the callback, ahead of ReadCtrlPairs. After such a failure no track's pairs are read, which is what happens now.

Take a song with two tracks, the first on port 0 and the second on port -1 using only aux bus 3. IsAudioPort is true for negative ports, so the present WriteAuxBuses writes sixteen zeros for the first track and then sixteen dwords for the second, of which the fourth is 1. That makes 128 bytes, with the 1 at byte offset 76. The new lines visit the same tracks in the same order with the same test, so they give the same 128 bytes.

Now take a damaged audio input chunk: the song has two tracks, but the body holds only 4 bytes with the value 2. Today ReadPerTrack applies 2 to the first track. The second ReadSDword runs past the body, the status becomes sfsReadError, and the function returns before Apply. In the new form the callback returns false at that same point, so the first track still has input 2, the second is untouched and the status is the same.

For the tail I use an array of function pointers, kTailWriters, with one loop that checks w.Ok() before each entry. This resembles the way the loader already works with tables of ChunkReader entries. The table holds only functions and no ids, because WriteStringTableChunks and WriteCountInChunk come from another group of chunks and choose their own ids. Pairing an id with each entry would repeat knowledge that the table does not need.

Every entry must have the signature void(NativeWriter&), and that forces two small adjustments. WritePerTrack takes its chunk id as a template argument instead of a function argument, so that each instantiation is an ordinary writer. WriteFxLoops, WriteFxMasters and WriteVolumeScale become short named functions. WriteFxChunk keeps its signature and its linkage, so anything that might call it elsewhere still compiles.

The failure behaviour of the tail is unchanged. If the first entry leaves a status other than sfsSuccess, the present ladder skips the other twelve calls one by one, while the loop returns at its next check. Either way nothing further reaches the file. WriteTailChunks itself keeps its name and parameter, which matters because the project saver calls it after the tracks.

A test should save a song with several tracks, both MIDI and audio, with different inputs, aux flags and controller values, and compare the bytes with those saved before the change. Loading that image should return each value to its own track. Two more cases are worth pinning down: a per-track chunk cut off after its first value, and a song whose audio events lie on more than one track, so that stopping and continuing across tracks are both exercised.

@@ -22,6 +22,9 @@
 namespace {
 
 const uint32_t kEndOfList = 0x7FFFFFFF;
+// The aux bus flags chunkAuxBuses holds for each track: part of the chunk's layout, whatever
+// number of buses the engine mixes.
+constexpr int kAuxBuses = 16;
 
 std::vector<uint8_t> Body(CChunkScope& scope)
 {
@@ -69,13 +72,26 @@
     WriteFixedChunk(w, id, GetKeptBytes(w.song, KeptName(id), kept) ? kept : fallback);
 }
 
-// Every audio event of the song in the order the per-event chunks list them.
+// Every track of the song in the order the per-track chunks list them. These chunks carry no
+// track numbers, so their readers and writers must all walk the tracks through here. The walk
+// ends early when fn gives false.
+template <class Fn>
+void ForEachTrack(CSeq& song, Fn fn)
+{
+    CDict<int, CTrack*>& tracks = song.GetTracks();
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        if (!fn(*tracks.GetValueAt(i)))
+            return;
+    }
+}
+
+// Every audio event of the song in the order the per-event chunks list them: track by track, clip
+// by clip. The walk ends early when fn gives false.
 template <class Fn>
 void ForEachAudioEvent(CSeq& song, Fn fn)
 {
-    CDict<int, CTrack*>& tracks = song.GetTracks();
-    for (int t = 0; t < tracks.GetCount(); ++t) {
-        CWArray<CStream*>& clips = tracks.GetValueAt(t)->GetStreams();
+    ForEachTrack(song, [&](CTrack& track) {
+        CWArray<CStream*>& clips = track.GetStreams();
         for (int c = 0; c < clips.GetCount(); ++c) {
             CStream* clip = clips.GetAt(c);
             int left = clip->GetAudioEventCount();
@@ -85,10 +101,11 @@
                     continue;
                 --left;
                 if (!fn(e->GetAudEvent()))
-                    return;
+                    return false;
             }
         }
-    }
+        return true;
+    });
 }
 
 void ReadAudioArchive(NativeReader& r, CChunkScope& scope)
@@ -191,13 +208,13 @@
 template <void (*Apply)(CTrack&, int32_t)>
 void ReadPerTrack(NativeReader& r, CChunkScope& scope)
 {
-    CDict<int, CTrack*>& tracks = r.song.GetTracks();
-    for (int i = 0; i < tracks.GetCount(); ++i) {
+    ForEachTrack(r.song, [&](CTrack& track) {
         int32_t v = scope.ReadSDword();
         if (!scope.Ok())
-            return;
-        Apply(*tracks.GetValueAt(i), v);
-    }
+            return false;
+        Apply(track, v);
+        return true;
+    });
 }
 
 void ApplyAudioInput(CTrack& t, int32_t v)
@@ -208,19 +225,19 @@
 void ApplyMidiInputs(CTrack& t, int32_t v) { t.SetMidiInputChannels(static_cast<uint32_t>(v), 0); }
 void ApplyMixAutomation(CTrack& t, int32_t v) { t.SetMixAutomationFlag(v != 0); }
 
+// kAuxBuses dwords per track; those of a MIDI track are read past.
 void ReadAuxBuses(NativeReader& r, CChunkScope& scope)
 {
-    CDict<int, CTrack*>& tracks = r.song.GetTracks();
-    for (int i = 0; i < tracks.GetCount(); ++i) {
-        CTrack* track = tracks.GetValueAt(i);
-        for (int bus = 0; bus < 16; ++bus) {
+    ForEachTrack(r.song, [&](CTrack& track) {
+        for (int bus = 0; bus < kAuxBuses; ++bus) {
             uint32_t v = scope.ReadDword();
             if (!scope.Ok())
-                return;
-            if (CTrack::IsAudioPort(track->GetPort()))
-                track->SetUseAuxBus(bus, v != 0);
+                return false;
+            if (CTrack::IsAudioPort(track.GetPort()))
+                track.SetUseAuxBus(bus, v != 0);
         }
-    }
+        return true;
+    });
 }
 
 // Pairs of (channel and controller, value); a key holds the channel in its low and the controller
@@ -262,14 +279,15 @@
         if (!KeepBytes(r.song, name, bytes))
             r.status = sfsOutOfMemory;
     }
-    CDict<int, CTrack*>& tracks = r.song.GetTracks();
-    for (int i = 0; i < tracks.GetCount() && scope.Ok(); ++i) {
-        if (!ReadCtrlPairs(scope, pairs))
-            return;
-        if (CAudTrack* audio = tracks.GetValueAt(i)->GetAudTrack())
+    ForEachTrack(r.song, [&](CTrack& track) {
+        // The document's pairs above may have failed already: then no track's are read.
+        if (!scope.Ok() || !ReadCtrlPairs(scope, pairs))
+            return false;
+        if (CAudTrack* audio = track.GetAudTrack())
             for (const auto& [key, value] : pairs)
                 audio->SetCurrentCtrlValue(static_cast<int16_t>(key), static_cast<int16_t>(key >> 16), value);
-    }
+        return true;
+    });
 }
 
 void ReadAnchors(NativeReader& r, CChunkScope& scope)
@@ -313,14 +331,16 @@
     WriteFixedChunk(w, chunkVideo, body);
 }
 
-template <int32_t (*Value)(CTrack&)>
-void WritePerTrack(NativeWriter& w, uint8_t id)
+// One dword per track, in track order, as ReadPerTrack takes them.
+template <ENativeChunk Id, int32_t (*Value)(CTrack&)>
+void WritePerTrack(NativeWriter& w)
 {
     CMemFile body;
-    CDict<int, CTrack*>& tracks = w.song.GetTracks();
-    for (int i = 0; i < tracks.GetCount(); ++i)
-        WriteDword(body, static_cast<uint32_t>(Value(*tracks.GetValueAt(i))));
-    WriteFixedChunk(w, id, body.Data());
+    ForEachTrack(w.song, [&](CTrack& track) {
+        WriteDword(body, static_cast<uint32_t>(Value(track)));
+        return true;
+    });
+    WriteFixedChunk(w, Id, body.Data());
 }
 
 int32_t AudioInputOf(CTrack& t) { return t.GetAudioInput(); }
@@ -350,15 +370,13 @@
         WriteBytes(body, kept.data(), static_cast<uint32_t>(kept.size()));
     else
         WriteDword(body, 0);
-    CDict<int, CTrack*>& tracks = w.song.GetTracks();
-    for (int i = 0; i < tracks.GetCount(); ++i) {
-        CAudTrack* audio = tracks.GetValueAt(i)->GetAudTrack();
-        if (!audio) {
+    ForEachTrack(w.song, [&](CTrack& track) {
+        if (const CAudTrack* audio = track.GetAudTrack())
+            WriteCtrlPairs(body, audio->GetCtrlValDict());
+        else
             WriteDword(body, 0);
-            continue;
-        }
-        WriteCtrlPairs(body, audio->GetCtrlValDict());
-    }
+        return true;
+    });
     WriteFixedChunk(w, chunkCtrlValues, body.Data());
 }
 
@@ -376,16 +394,16 @@
         WriteFixedChunk(w, chunkEnvelopes, body);
 }
 
+// kAuxBuses dwords per track, all 0 for a MIDI track.
 void WriteAuxBuses(NativeWriter& w)
 {
     CMemFile body;
-    CDict<int, CTrack*>& tracks = w.song.GetTracks();
-    for (int i = 0; i < tracks.GetCount(); ++i) {
-        CTrack* track = tracks.GetValueAt(i);
-        bool audio = CTrack::IsAudioPort(track->GetPort());
-        for (int bus = 0; bus < 16; ++bus)
-            WriteDword(body, audio && track->GetUseAuxBus(bus) ? 1 : 0);
-    }
+    ForEachTrack(w.song, [&](CTrack& track) {
+        const bool audio = CTrack::IsAudioPort(track.GetPort());
+        for (int bus = 0; bus < kAuxBuses; ++bus)
+            WriteDword(body, audio && track.GetUseAuxBus(bus) ? 1 : 0);
+        return true;
+    });
     WriteFixedChunk(w, chunkAuxBuses, body.Data());
 }
 
@@ -446,34 +464,41 @@
     WriteFixedChunk(w, id, body);
 }
 
+namespace {
+
+void WriteFxLoops(NativeWriter& w) { WriteFxChunk(w, chunkFxLoops); }
+void WriteFxMasters(NativeWriter& w) { WriteFxChunk(w, chunkFxMasters); }
+void WriteVolumeScale(NativeWriter& w) { WriteFixedChunk(w, chunkVolumeScale, Dwords({1})); }
+
+using ChunkWriteFn = void (*)(NativeWriter&);
+
+// The chunks after the tracks, in the order the file holds them.
+const ChunkWriteFn kTailWriters[] = {
+    WriteFxLoops,
+    WriteVolumeScale,
+    WriteStringTableChunks,
+    WriteFxMasters,
+    WritePerTrack<chunkAudioInputs, AudioInputOf>,
+    WritePerTrack<chunkMidiInputs, MidiInputsOf>,
+    WritePerTrack<chunkMixAutomation, MixAutomationOf>,
+    WriteCtrlValues,
+    WriteAuxBuses,
+    WriteCountInChunk,
+    WriteEnvelopes,
+    WriteVideo,
+    WriteAnchors,
+};
+
+} // namespace
+
+// Nothing more is written once a chunk has failed.
 void WriteTailChunks(NativeWriter& w)
 {
-    if (w.Ok())
-        WriteFxChunk(w, chunkFxLoops);
-    if (w.Ok())
-        WriteFixedChunk(w, chunkVolumeScale, Dwords({1}));
-    if (w.Ok())
-        WriteStringTableChunks(w);
-    if (w.Ok())
-        WriteFxChunk(w, chunkFxMasters);
-    if (w.Ok())
-        WritePerTrack<AudioInputOf>(w, chunkAudioInputs);
-    if (w.Ok())
-        WritePerTrack<MidiInputsOf>(w, chunkMidiInputs);
-    if (w.Ok())
-        WritePerTrack<MixAutomationOf>(w, chunkMixAutomation);
-    if (w.Ok())
-        WriteCtrlValues(w);
-    if (w.Ok())
-        WriteAuxBuses(w);
-    if (w.Ok())
-        WriteCountInChunk(w);
-    if (w.Ok())
-        WriteEnvelopes(w);
-    if (w.Ok())
-        WriteVideo(w);
-    if (w.Ok())
-        WriteAnchors(w);
+    for (ChunkWriteFn write : kTailWriters) {
+        if (!w.Ok())
+            return;
+        write(w);
+    }
 }
 
 // ---- shared helpers ----
